When `NetworkFaults` reports a broken link, the line gives too little to act on. It does not say whether the link is a joint or a corner, why a linked id is no live road, or what the neighbour's ends hold when a link is not answered. A broken joint is also reported twice. Worse, a current space that cannot be opened for read yields an empty result, which tests take as a sound network. Please make the fault lines explain themselves, report a joint's fault once, and report an unopenable space as a fault. A consistent network must still give an empty string.

`NetworkFaults` is the check that the road tests lean on. `RoadNetworkTest` and `RoadReactorsTest` compare its result with the empty string, and the test plug-in fetches the same text. The text is therefore all that a developer gets when a link is wrong, and an empty text has to mean that the network was really examined.

The second condition does not hold today. The function fills `roads` by walking `ModelRoads()`, which returns an id array and has no way to pass on a status. If the current space does not open for read, the array is empty, the map stays empty, and no fault is ever written. A test that leaves the space open for write would then pass without a single link being checked.

The messages have a different problem: the facts are at hand but are thrown away. A link to an id missing from `roads` gives "links 2B, no live road", whether 2B was erased, is some other entity, or is a road that is open for write. These point to quite different bugs. An unanswered link gives only "link to 2B not answered", although `o` holds both ends of the neighbour and all four of its links at that moment.

There is also a duplicate. The inner loop runs over `{l, q}`, and a joint is exactly the case where `l` and `q` are the same road. Both passes then evaluate the same conditions and write the same line. The function's contract is one line per fault, so a joint should be judged once. Looping over a side number instead of the two ids lets me skip the second pass when `l == q`. The side number also tells me whether the link is a left or a right corner, so each fault in the loop can name the kind of link.

For the unopenable space I do the check inside `NetworkFaults`, before it calls `ModelRoads`. Changing `ModelRoads` to report a status would be more direct, but several tests use its returned array as it is, so its signature has to stay. The extra open uses `AcDbObjectPointer` in its own block, which closes the record before the reading starts. If the open fails, the function returns one line with the handle of the space and goes no further, because there is nothing to compare.

For a missing road I add a small helper, `WhyNoRoad`, which runs only after the lookup in `roads` has failed. It first asks whether the id names an existing object and whether that object is erased. Then it tries the typed open. `eNotThatKindOfClass` means the link names an entity of another class, and a successful open means that the road is alive but lies outside the current space. Any other status is reported as not openable for read. The helper opens an object during the checking phase, so the comment at the top of the source has to mention that. It does not affect the verdict, since the fault is already certain.

For an unanswered link I considered naming one exact cause, such as "too far" or "wrong side". That would need a second copy of the answering rules, and a neighbour can fail at both ends for different reasons. Printing each end's distance and its left and right links is simpler and cannot drift away from the rules. The distance is printed with six significant digits, so a value just under the node tolerance can appear rounded up to it. I accept that for a diagnostic text, because the comparison itself still uses the full value.

As an example, take road A1 whose start has left link B2 and a null right link. B2 starts at the same point, but its start has left link A1 and a null right link, and its other end is 100 away with no links. A left corner has to be answered by a right one, so this is a fault. Today the line is "A1 start: link to B2 not answered". With the new text it continues after "left corner link to B2 not answered:" with "its start is 0 away with links A1 and null; its end is 100 away with links null and null". The reader sees at once that B2 answers on the wrong side.

As a second example, let the end of A1 be a joint with both links naming the erased road C3. Today this produces "A1 end: links C3, no live road" twice. The new output is the single line "A1 end: joint links C3, no live road: erased". If the two links named two different erased roads, there would still be two lines, one for the left corner and one for the right.

The conditions that decide whether a link is answered stay as they are, so a consistent network in a readable space still gives the empty string, and the existing comparisons keep their meaning. New tests should pin down three cases: a joint to an erased road gives one line with its reason, a corner answered on the wrong side shows the neighbour's links, and a space held open for write gives a non-empty result. The last one should close the space afterwards, so that later tests are not affected.

@@ -3,10 +3,12 @@
  * other. The reading comes first and is complete before the checking starts, because a link may
  * name a road that is read later. Each road is open just while it is copied, and the comparison
  * uses none of the network's own functions. A road that cannot be opened for read is missing from
- * the records, so links to it are reported as naming no live road.
+ * the records, so links to it are reported as naming no live road. The target of such a link is
+ * looked at once more during the checking, just to give the reason.
  */
 #include "streetnet/test/RoadOracle.h"
 
+#include <cstdio>
 #include <map>
 
 #include "db/AcDbBlockTableRecord.h"
@@ -53,10 +55,38 @@
     return name;
 }
 
+// Why a linked id is missing from the records. Called only once the fault is certain.
+const char* WhyNoRoad(AcDbObjectId id)
+{
+    if (!id.isValid()) return "no such object";
+    if (id.isErased()) return "erased";
+    AcDbObjectPointer<Zph_Road> road(id, AcDb::kForRead);
+    if (road.openStatus() == Acad::eOk) return "a road outside the current space";
+    if (road.openStatus() == Acad::eNotThatKindOfClass) return "not a road";
+    return "cannot be opened for read";
+}
+
+// One end of a neighbour as a fault line shows it: its distance from the linking end, then its left
+// and right links.
+std::string EndText(const OracleRoad& o, int end, const AcGePoint3d& from)
+{
+    char away[32];
+    std::snprintf(away, sizeof away, "%.6g", o.end[end].distanceTo(from));
+    return std::string(end == 0 ? "start" : "end") + " is " + away + " away with links " +
+           Name(o.link[2 * end]) + " and " + Name(o.link[2 * end + 1]);
+}
+
 }  // namespace
 
 std::string NetworkFaults()
 {
+    // ModelRoads gives no roads when the space does not open, which would pass for a sound network.
+    {
+        const AcDbObjectId spaceId = acdbHostApplicationServices()->workingDatabase()->currentSpaceId();
+        AcDbObjectPointer<AcDbBlockTableRecord> space(spaceId, AcDb::kForRead);
+        if (space.openStatus() != Acad::eOk)
+            return "current space " + Name(spaceId) + ": cannot be opened for read\n";
+    }
     std::map<AcDbObjectId, OracleRoad> roads;
     for (const AcDbObjectId& id : ModelRoads()) {
         AcDbObjectPointer<Zph_Road> road(id, AcDb::kForRead);
@@ -76,12 +106,15 @@
     for (const auto& [id, r] : roads) {
         for (int end = 0; end < 2; ++end) {
             const AcDbObjectId l = r.link[2 * end], q = r.link[2 * end + 1];
-            for (const AcDbObjectId& n : {l, q}) {
-                if (n.isNull()) continue;
-                if (n == id) fault(id, end, "links itself");
+            for (int side = 0; side < 2; ++side) {
+                const AcDbObjectId n = side == 0 ? l : q;
+                // A joint names one road on both sides, so it is judged once.
+                if (n.isNull() || (side == 1 && l == q)) continue;
+                const std::string kind = l == q ? "joint" : side == 0 ? "left corner" : "right corner";
+                if (n == id) fault(id, end, kind + " links itself");
                 auto it = roads.find(n);
                 if (it == roads.end()) {
-                    fault(id, end, "links " + Name(n) + ", no live road");
+                    fault(id, end, kind + " links " + Name(n) + ", no live road: " + WhyNoRoad(n));
                     continue;
                 }
                 const OracleRoad& o = it->second;
@@ -100,7 +133,11 @@
                     else
                         answered = near && ol == id && ol != oq;
                 }
-                if (!answered) fault(id, end, "link to " + Name(n) + " not answered");
+                // Both ends are shown, since either of them could have answered.
+                if (!answered)
+                    fault(id, end,
+                          kind + " link to " + Name(n) + " not answered: its " + EndText(o, 0, r.end[end]) +
+                              "; its " + EndText(o, 1, r.end[end]));
             }
         }
     }
